A `sensor_msgs` IMU message can declare that it does not provide its angular velocity or linear acceleration by putting -1 in the first element of that covariance. IMUProcess ignores the marker and treats the placeholder reading, usually zero, as a measurement, which skews the gravity estimate and the motion applied to the scan.

Please honour the marker. An acceleration that is not provided must not count towards gravity. During compensation, a missing reading should be replaced by the last one provided, or by the first later one if none came before. Samples without the marker must give the same results as today.

The `sensor_msgs` convention lets one Imu message carry only some of its quantities. A covariance whose first element is -1 says that the quantity beside it is not provided, and the reading is then just whatever the field holds, normally zero. Drivers that publish the gyroscope and the accelerometer at different moments can legitimately use this form. IMUProcess never looks at the covariances, so it cannot tell a placeholder zero from a real zero.

The first place where this matters is InitGravity. Its loop goes over every entry of `meas_.imu_samples`, increments `k` and folds `linear_acceleration` into the running mean. With two samples at rest, one reading 9.81 on z and the other a marked zero, the mean becomes 4.905. The direction happens to survive, but `mean_acc_` has half its true length. The acceleration scale used later is probably derived from that norm, so properly measured samples in later scans would come out twice as large.

With the marker respected, the same two samples give a mean of exactly 9.81, because the marked one is skipped before `k` is incremented. Skipping is the right treatment here, as opposed to inventing a value: a mean needs no reading at every instant, and a substituted value would only give one real measurement extra weight.

Skipping opens one new case, a measurement in which no sample provides an acceleration. `k` then stays at 0 and the mean keeps its starting value, `mean_acc_`, which is zero until initialisation succeeds. The existing test on the norm should refuse such a mean and wait for the next measurement, so I do not need a second refusal path. I only want the comment above the loop to say that this case relies on it.

The second place is Compensate. It builds `samples` from `last_imu_` followed by the samples of the scan, and the integration probably averages the readings of neighbouring samples. A placeholder zero therefore damages both intervals it touches. Take three samples 10 ms apart with z rates 0.2, a marked 0 and 0.2 rad/s. Each interval averages to 0.1, so the 20 ms turn by 0.002 rad where the sensor measured 0.004.

Dropping a marked sample altogether would be the shortest remedy, but it is the wrong one for messages that alternate between the two quantities. Each of those messages lacks something, so dropping them would leave nothing to integrate. It would also throw away a good acceleration because the rate beside it is missing. The two quantities have to be treated independently, while the sample keeps its place and its stamp.

I therefore fill a missing reading with the last one that was provided. In the example the middle sample takes 0.2, both intervals average to 0.2, and the rotation is 0.004 rad. Linear interpolation between the neighbours would follow a changing rate more closely, but it divides by a stamp difference that can be zero, or negative after a time jump. It also has nothing to interpolate towards at the end of a scan. Holding the last reading has neither problem, at the cost of a small lag.

At the front of the list there may be no earlier reading to hold. In that case the first sample that does provide the quantity supplies the value. Starting the held value from that sample covers this without a separate branch: the leading marked samples take it, and the value is then replaced whenever a provided reading comes along.

If no sample in the list provides a quantity, there is nothing sensible to substitute, and I leave the readings as they stand. The realistic case is a device without a gyroscope that marks every message and sends zeros. It gets what it gets now, namely no rotation from the IMU. Returning false would be stricter, but point_processer.cpp takes the result of Process as its sign that the scan was compensated, so such a device would suddenly stop getting compensated scans.

The messages are held through pointers to const and shared with whoever delivered them, so I must not write into them. A marked sample is replaced in the local vector by a filled copy, and unmarked samples keep their original pointer. The copy also has its covariance reset to all zeros, which by the same convention means unknown. Without that reset, the next scan would see the marker again and discard a value that has already been filled in.

That matters because `last_imu_` carries the final sample over into the next integration. Today both InitGravity and Compensate store `meas_.imu_samples.back()`, the raw message. If that message is marked, the next scan would open with no reading to hold, although an earlier one was known. Storing the filled sample instead lets a provided reading survive any number of scans. After a successful initialisation there is always an acceleration to hold, since the accepted mean needed at least one.

Collecting and filling belong in one helper, because both functions need the same list: Compensate with the opening sample in front, InitGravity without one. The fill itself takes pointers to the reading and covariance members, so the two quantities share a single loop. Everything sits in the file's anonymous namespace, and the class declaration stays as it is.

For input without markers, the numbers must not move in the last bit. The samples are the same objects in the same order, `t_last` still comes from the stamp of the last one, and the arithmetic of the mean is untouched. A marker on the orientation covariance has no effect either, which is important because six-axis IMUs commonly set it. I compare with exactly -1, as the convention states, so other odd covariance values are still treated as provided.

Tests should initialise from a mix of real and marked accelerations and expect the same later output as from the real ones alone. A scan with a constant rate and one marked zero should match, bit for bit, the scan in which that sample carries the rate. Further cases worth pinning are a marked last sample followed by another scan, a marked first sample, an initialisation in which every acceleration is marked and so refused, and a check that the caller's messages are unchanged afterwards.

@@ -3,7 +3,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "rclcpp/time.hpp"
@@ -32,6 +35,68 @@
 Eigen::Vector3d ToVector(const geometry_msgs::msg::Vector3 & v)
 {
   return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+using ImuPtr = std::shared_ptr<const sensor_msgs::msg::Imu>;
+using Covariance = std::array<double, 9>;
+
+// The sensor_msgs convention for a quantity that a message does not provide is -1 in the first
+// element of its covariance; the reading beside it is then a placeholder, not a measurement.
+bool IsProvided(const Covariance & covariance)
+{
+  return covariance[0] != -1.0;
+}
+
+// Replaces every sample that does not provide `reading` by a copy that holds the last reading
+// provided before it, or the first one provided after it at the front of the list. The messages
+// are shared and stay as they are. When no sample provides the quantity there is nothing to
+// hold, and the readings are taken as they stand.
+void FillMissing(
+  std::vector<ImuPtr> & samples,
+  geometry_msgs::msg::Vector3 sensor_msgs::msg::Imu::* reading,
+  Covariance sensor_msgs::msg::Imu::* covariance)
+{
+  const auto provides = [covariance](const ImuPtr & imu) {
+      return IsProvided((*imu).*covariance);
+    };
+  const auto first = std::find_if(samples.begin(), samples.end(), provides);
+  if (first == samples.end()) {
+    return;
+  }
+  geometry_msgs::msg::Vector3 held = (**first).*reading;
+  for (ImuPtr & imu : samples) {
+    if (provides(imu)) {
+      held = (*imu).*reading;
+      continue;
+    }
+    const auto filled = std::make_shared<sensor_msgs::msg::Imu>(*imu);
+    (*filled).*reading = held;
+    // All zero means "unknown": the copy may open the next integration, where the marker would
+    // have its reading discarded again.
+    (*filled).*covariance = Covariance{};
+    imu = filled;
+  }
+}
+
+// The samples of one integration, oldest first: `opening` (if any), then those of the scan, with
+// the missing angular velocities and accelerations filled in. Samples that provide both are the
+// caller's own messages.
+std::vector<ImuPtr> CollectSamples(
+  const ImuPtr & opening, const std::deque<ImuPtr> & scan_samples)
+{
+  std::vector<ImuPtr> samples;
+  samples.reserve(scan_samples.size() + 1);
+  if (opening) {
+    samples.push_back(opening);
+  }
+  samples.insert(samples.end(), scan_samples.begin(), scan_samples.end());
+  FillMissing(
+    samples, &sensor_msgs::msg::Imu::angular_velocity,
+    &sensor_msgs::msg::Imu::angular_velocity_covariance);
+  FillMissing(
+    samples, &sensor_msgs::msg::Imu::linear_acceleration,
+    &sensor_msgs::msg::Imu::linear_acceleration_covariance);
+  return samples;
 }
 
 // Second-order rotation increment I + A + A²/2 with A = [w·dt]×; deliberately not the exact
@@ -78,9 +143,14 @@
 bool IMUProcess::InitGravity()
 {
   // Running mean restarted on every attempt: with k = 1 the first sample replaces the old value.
+  // Only samples that provide an acceleration count; when none does, the mean keeps its initial
+  // zero and is refused below.
   Eigen::Vector3d mean = mean_acc_;
   double k = 0.0;
   for (const auto & imu : meas_.imu_samples) {
+    if (!IsProvided(imu->linear_acceleration_covariance)) {
+      continue;
+    }
     k += 1.0;
     mean += (ToVector(imu->linear_acceleration) - mean) / k;
   }
@@ -95,7 +165,9 @@
   mean_acc_ = mean;
   gravity_ = -mean_acc_ / norm * kGravity;
   need_init_ = false;
-  last_imu_ = meas_.imu_samples.back();
+  // Filled in like the samples of a compensated scan: the mean above took at least one provided
+  // acceleration, so from here on there is always one to hold.
+  last_imu_ = CollectSamples(nullptr, meas_.imu_samples).back();
   last_lidar_end_time_ = meas_.lidar_end_time;
   return true;
 }
@@ -107,12 +179,7 @@
 
   // The last sample of the previous scan opens the integration, so the gap between scans is
   // covered.
-  std::vector<std::shared_ptr<const sensor_msgs::msg::Imu>> samples;
-  samples.reserve(meas_.imu_samples.size() + 1);
-  if (last_imu_) {
-    samples.push_back(last_imu_);
-  }
-  samples.insert(samples.end(), meas_.imu_samples.begin(), meas_.imu_samples.end());
+  const std::vector<ImuPtr> samples = CollectSamples(last_imu_, meas_.imu_samples);
   const double t_last = StampSeconds(*samples.back());
 
   std::vector<IMUPose> poses;
@@ -153,7 +220,8 @@
   }
 
   last_lidar_end_time_ = end_time;
-  last_imu_ = meas_.imu_samples.back();
+  // The filled-in sample, so that a reading held at the end of this scan carries into the next.
+  last_imu_ = samples.back();
 
   // The newest sample may lie on either side of the scan end; extrapolate over the gap.
   const IMUPose & last_pose = poses.back();
